The hang tests check mostly writes when the bridge or its server fails. A bridge killed in the middle of a call is tested with a value set and a key made, but not with a read, a listing or a deletion. A handle whose bridge was given up is tested with one query. On a stopped server, no deletion is tried at all. Please cover those calls too: at once with the timeout while the server stays stopped, and done with the exact answer once a killed bridge is replaced. A deletion must really be gone in Wine, and neighbouring values must remain.

The table in the killed-bridge test has two rows today. One sets `ByHandle` to 0x2a through a handle opened before, and the other makes the key `Made` from the root and sets `InMade` to 0x2b in it. Both change the registry by adding something, so the repeat of a read, of a listing or of a deletion after the bridge dies goes untested there.

That matters because the bridge's client documents that any call found broken is made again on a new bridge. It also documents where a repeat may differ: a deletion that the first bridge did before dying answers `ERROR_FILE_NOT_FOUND` the second time. A test with only additions cannot notice a deletion reported wrongly, nor a read that comes back empty after the replacement.

The other two tests have the same bias. On a server that stays stopped, the table consists of opening, a query, listing and a create-and-set. For the server stopped under a running bridge, the handle that outlives its bridge is tried with a single `RegQueryValueExW`. I want both to cover the remaining kinds of call, because a call that waits the bound again is just as annoying in a deletion as in a query.

I extend the existing tables instead of writing new tests. Each of these tests needs its own copy of a prefix and a server, and the stopped-server ones already pay for one long wait. The extra calls should be answered at once, so they fit behind that wait, whereas a separate test would pay for it again.

For the stopped server I add a plain set, a value deletion and a key deletion, the first two on `HKEY_CURRENT_USER` itself. No handle below it can be opened while the server is stopped, so the predefined root is the one key available. The key deletion names `kUserKey` by its path. The comment above the new rows says that they go beyond what a Load does.

For the handle whose bridge was given up, the single query becomes a table: query, enumerate, open below, set, delete a value and delete a key below. The query keeps both of its checks, `ERROR_TIMEOUT` and `kAtOnce`, and the other rows get the same two. The names `Below` and `Lost` need not exist, since the error kept against the server should be given before anything reaches Wine.

That handle is opened with `KEY_QUERY_VALUE` alone today. Setting or enumerating through it would ask for rights it does not have, and a refusal for access would then be a legitimate answer that hides the one under test. I open it with `KEY_READ | KEY_SET_VALUE`, so the timeout is the expected answer. The killed-bridge test needs the same widening, because its handle has no right to enumerate and a listing would probably fail in Wine itself.

In the killed-bridge table the order of the rows becomes meaningful. The value is set, then read; the key is made, then listed; then the value is deleted, and last the key. Each later row works on what an earlier one left, which avoids a preparation step per row, and a comment says so.

The read and the listing need more than a zero result. Their lambdas therefore check the answer directly: the query expects type `REG_DWORD`, size 4 and the row's data, and the listing expects the four-unit name `Made` at index 0. These run on the thread that makes the call, where the outer trace does not apply, so their messages say what was expected. I compare the UTF-16 name inside `EXPECT_TRUE`, because how well the test library prints `char16_t` text depends on its version.

The final check must also know which rows leave the value in place. At present it requires the hexadecimal data in what `wine reg` shows, which a successful deletion would fail. I add a `kept` field and compare the presence of the data with it. For the row that deletes `ByHandle`, 0x2a must now be missing from the output, and for the row that reads it, 0x2a must still be there.

An expected absence has a weakness: a `wine reg` that could not run at all prints nothing, and an empty output also lacks 0x2a. So after each row I also ask Wine for `Start`, which the test writes as 1 before the table, and require 0x1. This shows that the tool answers on this prefix, and that a deletion took only what it named.

Take the key deletion as an example. The request waits in the input of a stopped bridge, the bridge is killed, and the new one runs `RegDeleteKeyW` for `Software\Test\Hang\Made`. The result must be 0, not `ERROR_FILE_NOT_FOUND` (2), because the first bridge never took the request. The disposition stays 0, since that row makes no key. With the present table, an implementation that returned 2 there would go unnoticed.

A second example is the handle after the stopped server was given up. A `RegDeleteValueW` for `Before` through it is not tried today. With the new table it must return 1460 within `kAtOnce`. If that path waited the bound again, the row named "delete a value" would fail on the time and its trace would name the call.

What I rely on but take from the documented contract is that deletions and listings go through the same exchange as sets and queries, so no special answer is expected for them. I still have to check this by running the tests on a machine with Wine installed. The checks already made on the set, the created key and the query all remain.

@@ -331,6 +331,16 @@
              return RegEnumKeyExW(HKEY_CURRENT_USER, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
          }},
         {"create and set", [] { return SetDwordAt(HKEY_CURRENT_USER, kUserKey, TEXT("Lost"), 2); }},
+        // Beyond a Load, the single calls that change something: on the
+        // root itself, as no key below it can be opened now.
+        {"set",
+         [] {
+             const DWORD data = 3;
+             return RegSetValueExW(HKEY_CURRENT_USER, TEXT("Lost"), 0, REG_DWORD,
+                                   reinterpret_cast<const BYTE*>(&data), 4);
+         }},
+        {"delete a value", [] { return RegDeleteValueW(HKEY_CURRENT_USER, TEXT("Lost")); }},
+        {"delete a key", [] { return RegDeleteKeyW(HKEY_CURRENT_USER, kUserKey); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -365,7 +375,7 @@
     Server("-p");
     ASSERT_EQ(SetDwordAt(HKEY_CURRENT_USER, kUserKey, TEXT("Before"), 1), 0);
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kUserKey, 0, KEY_QUERY_VALUE, &key), 0);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kUserKey, 0, KEY_READ | KEY_SET_VALUE, &key), 0);
     ASSERT_EQ(BridgeProcesses(prefix_).size(), 1u);
     const pid_t server = StopServer();
     ASSERT_GT(server, 0);
@@ -380,14 +390,45 @@
     EXPECT_TRUE(failure.inCall);
     EXPECT_TRUE(Eventually([&] { return BridgeProcesses(prefix_).empty(); }, std::chrono::seconds(5)));
 
-    // Kept against that server: the handle's call and a root's are
-    // answered at once, no bridge tried on it again.
+    // Kept against that server: the handle's calls, reads and changes
+    // alike, and a root's are answered at once, no bridge tried on it again.
     DWORD value = 0, size = 4;
-    const Timed byHandle = Time([&] {
-        return RegQueryValueExW(key, TEXT("Before"), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-    });
-    EXPECT_EQ(byHandle.result, ERROR_TIMEOUT);
-    EXPECT_LE(byHandle.took, kAtOnce) << Seconds(byHandle.took);
+    struct Row {
+        const char* what;
+        std::function<LONG()> call;
+    } const byHandle[] = {
+        {"query",
+         [&] {
+             return RegQueryValueExW(key, TEXT("Before"), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+         }},
+        {"enumerate",
+         [&] {
+             WCHAR name[64];
+             DWORD length = 64;
+             return RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+         }},
+        {"open below",
+         [&] {
+             HKEY below = nullptr;
+             const LONG rc = RegOpenKeyExW(key, TEXT("Below"), 0, KEY_READ, &below);
+             if (rc == ERROR_SUCCESS)
+                 RegCloseKey(below);
+             return rc;
+         }},
+        {"set",
+         [&] {
+             const DWORD data = 2;
+             return RegSetValueExW(key, TEXT("Lost"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), 4);
+         }},
+        {"delete a value", [&] { return RegDeleteValueW(key, TEXT("Before")); }},
+        {"delete a key below", [&] { return RegDeleteKeyW(key, TEXT("Below")); }},
+    };
+    for (const Row& row : byHandle) {
+        SCOPED_TRACE(row.what);
+        const Timed again = Time(row.call);
+        EXPECT_EQ(again.result, ERROR_TIMEOUT);
+        EXPECT_LE(again.took, kAtOnce) << Seconds(again.took);
+    }
     const Timed byRoot = Time([] { return SetDwordAt(HKEY_CURRENT_USER, kUserKey, TEXT("Lost"), 2); });
     EXPECT_EQ(byRoot.result, ERROR_TIMEOUT);
     EXPECT_LE(byRoot.took, kAtOnce) << Seconds(byRoot.took);
@@ -431,15 +472,28 @@
         const char* value;
         DWORD data;
         DWORD disposition; // what a key made says; 0 where none is made
+        bool kept;         // whether Wine has the value after the call
         // The call, given a handle of kUserKey opened before; it sets
         // disposition when it makes a key.
         std::function<LONG(HKEY, DWORD, DWORD&)> call;
     } const rows[] = {
-        {"a value set through a handle opened before", "HKCU\\Software\\Test\\Hang", "ByHandle", 0x2a, 0,
+        // In this order: the later rows read, list and delete what the
+        // earlier ones made.
+        {"a value set through a handle opened before", "HKCU\\Software\\Test\\Hang", "ByHandle", 0x2a, 0, true,
          [](HKEY key, DWORD data, DWORD&) {
              return RegSetValueExW(key, TEXT("ByHandle"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), 4);
          }},
-        {"a key made from the root", "HKCU\\Software\\Test\\Hang\\Made", "InMade", 0x2b, REG_CREATED_NEW_KEY,
+        {"a value read through the handle", "HKCU\\Software\\Test\\Hang", "ByHandle", 0x2a, 0, true,
+         [](HKEY key, DWORD data, DWORD&) {
+             DWORD type = 0, found = 0, size = sizeof found;
+             const LONG rc = RegQueryValueExW(key, TEXT("ByHandle"), nullptr, &type,
+                                              reinterpret_cast<BYTE*>(&found), &size);
+             EXPECT_EQ(type, DWORD(REG_DWORD)) << "the type of ByHandle, read by the new bridge";
+             EXPECT_EQ(size, 4u) << "the size of ByHandle, read by the new bridge";
+             EXPECT_EQ(found, data) << "the data of ByHandle, read by the new bridge";
+             return rc;
+         }},
+        {"a key made from the root", "HKCU\\Software\\Test\\Hang\\Made", "InMade", 0x2b, REG_CREATED_NEW_KEY, true,
          [](HKEY, DWORD data, DWORD& disposition) {
              HKEY made = nullptr;
              LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, TEXT("Software\\Test\\Hang\\Made"), 0, nullptr, 0,
@@ -450,11 +504,26 @@
              RegCloseKey(made);
              return rc;
          }},
+        {"the keys below the handle's listed", "HKCU\\Software\\Test\\Hang\\Made", "InMade", 0x2b, 0, true,
+         [](HKEY key, DWORD, DWORD&) {
+             WCHAR name[64] = {};
+             DWORD length = 64;
+             const LONG rc = RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+             EXPECT_EQ(length, 4u) << "the length of the name Made, listed by the new bridge";
+             EXPECT_TRUE(std::u16string(name) == TEXT("Made")) << "the new bridge lists the key made before";
+             return rc;
+         }},
+        {"a value deleted through the handle", "HKCU\\Software\\Test\\Hang", "ByHandle", 0x2a, 0, false,
+         [](HKEY key, DWORD, DWORD&) { return RegDeleteValueW(key, TEXT("ByHandle")); }},
+        {"a key deleted from the root", "HKCU\\Software\\Test\\Hang\\Made", "InMade", 0x2b, 0, false,
+         [](HKEY, DWORD, DWORD&) {
+             return RegDeleteKeyW(HKEY_CURRENT_USER, TEXT("Software\\Test\\Hang\\Made"));
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kUserKey, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &key), 0);
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kUserKey, 0, KEY_READ | KEY_SET_VALUE, &key), 0);
         const std::vector<pid_t> bridges = BridgeProcesses(prefix_);
         ASSERT_EQ(bridges.size(), 1u);
         const pid_t bridge = bridges[0];
@@ -477,7 +546,10 @@
                                       .output;
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%x", unsigned(row.data));
-        EXPECT_NE(shown.find(hex), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(hex) != std::string::npos, row.kept) << shown;
+        // A value that no row touches: `wine reg` does answer here, so one
+        // it does not show is gone, and nothing else went with it.
+        EXPECT_NE(WineValue("Start").find("0x1"), std::string::npos) << "the value written first is still there";
         EXPECT_EQ(RegCloseKey(key), 0) << "the handle lives on in the new bridge";
     }
 }
